The PNG files that the tests build for themselves cannot carry a gAMA chunk, so no test on such a file checks the reader's gamma correction. Let a fixture state its gamma. Check that an 8-bit RGB file with linear samples loads with the colours libpng gives after correction, and that the same pixels without the chunk load as stored. Otherwise a lost or misplaced correction could go unnoticed.

The reader is documented to correct for the file's gamma, but `PngFixture` has no way to ask for that. Its fields end with `texts` and `data`, and `WritePng` goes from `png_set_IHDR` straight to the palette and tRNS chunks. A test that builds its own file therefore gets one without gAMA, where there is nothing to correct. A corpus file may happen to carry the chunk, but I would have to check that, and the test would then depend on a sample that somebody could replace.

I give the fixture a `gamma` member that defaults to 0, and `WritePng` calls `png_set_gAMA` when the value is positive. Zero is not a usable file gamma, so it can safely mean that the chunk is left out, and existing fixtures keep producing the files they produce now. A separate flag next to the value would only allow contradictory settings. Patching a gAMA chunk into finished bytes would also work, but it needs a CRC and bypasses the helper that already writes the other optional chunks.

For the expected colours I rely on `OracleRead` and not on a table of constants. It probably applies the same 2.2 display gamma as the reader, and libpng then does the rounding on both sides. Comparing two decodes has one weakness: if neither side corrected anything, they would still agree. The test therefore also calls `OracleRead` with gamma off to confirm that the file holds the stored samples, and it requires the blue of the first pixel to come out above its stored 128.

With a file gamma of 1.0, the first pixel is stored as (0, 64, 128). Correction for a 2.2 display raises 128 to about 186 and 64 to about 136, while 0 stays 0. Under the present lines the fixture cannot express this: the same data is written without gAMA and should load as (0, 64, 128). Under the new lines that is still the result when `gamma` is 0, and the second half of the test checks it for all eight pixels against `s.data`. That half would catch a reader that assumed some default file gamma and altered untagged files.

I keep the pixels opaque 8-bit RGB on purpose. With alpha, the result would also depend on whether blending happens before or after correction. With grey or palette images, it would depend on whether the reader corrects the indices or the colour table. Those are separate questions, and mixing them in would make a failure harder to interpret. The samples include both ends of the range, some very dark values and mixed channels, so swapped channels or rows show up as well as a missing correction. Only this helper and the new test need to change, because the reader already claims the behaviour being checked.

@@ -105,6 +105,8 @@
   std::vector<png_byte> trans;
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<uint8_t> data;  // packed rows, top first
+  // The gAMA chunk's value: 1.0 for linear samples. 0 leaves the chunk out.
+  double gamma = 0;
 };
 
 // Returns void because ASSERT_NE needs it. A failed open ends only this helper, and the calling
@@ -116,6 +118,7 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType, PNG_INTERLACE_NONE, 0, 0);
+  if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (!s.trans.empty()) png_set_tRNS(png, info, s.trans.data(), int(s.trans.size()), nullptr);
   std::vector<png_text> texts;
@@ -229,6 +232,38 @@
   EXPECT_EQ(test::IndexAt(dib.get(), 7, 0), 7);
 }
 
+TEST(PngReader, FileGammaIsCorrectedOnlyWhenStated) {
+  const std::string dir = test::FreshFolder("png_gamma");
+  PngFixture s;
+  s.width = 4, s.height = 2;
+  s.data = {0, 64, 128, 255, 192, 32, 16, 100, 200, 255, 255, 255,
+            1, 2,  3,   250, 5,   90, 128, 128, 128, 0,  0,   0};
+  s.gamma = 1.0;
+  WritePng(dir + "linear.png", s);
+  DibPtr dib = LoadPngAsDib(dir + "linear.png", test::TestDecodeOptions());
+  ASSERT_NE(dib, nullptr);
+  Decoded corrected, stored;
+  ASSERT_TRUE(OracleRead(dir + "linear.png", corrected));
+  ASSERT_TRUE(OracleRead(dir + "linear.png", stored, false));
+  // The file keeps the samples as given, so the brighter blue below comes from the reader.
+  EXPECT_EQ(OracleColour(stored, 0, 0, {0, 0, 0}), (test::Rgb{0, 64, 128}));
+  EXPECT_GT(test::ColourAt(dib.get(), 0, 0).b, 128);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(test::ColourAt(dib.get(), x, y), OracleColour(corrected, x, y, {0, 0, 0})) << x << "," << y;
+
+  // The same pixels without the chunk are shown as stored.
+  s.gamma = 0;
+  WritePng(dir + "plain.png", s);
+  dib = LoadPngAsDib(dir + "plain.png", test::TestDecodeOptions());
+  ASSERT_NE(dib, nullptr);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* p = s.data.data() + (y * s.width + x) * 3;
+      EXPECT_EQ(test::ColourAt(dib.get(), x, y), (test::Rgb{p[0], p[1], p[2]})) << x << "," << y;
+    }
+}
+
 TEST(PngReader, DepthsAndSampleSizes) {
   const std::string dir = test::FreshFolder("png_depths");
   {
